When a typed item name holds several unusable characters, `name_problem` mentions only the first one, and it stays silent about the length if the name is also too long. An administrator who corrects what the message says is then refused again for the next reason. One message should name each different unusable character once, in the order of the name, and also say when the name has more than 64 characters. A name with a single problem must keep today's text, and the set of accepted names must stay the same.

`name_problem` walks the stored name byte by byte and returns at the first byte that `is_name_character` rejects. The length check comes after that loop, so it runs only when every character is usable. The comment above the loop even states the consequence: an overlong name that also holds a bad character reports the character. The function therefore gives one reason per call, whatever else is wrong with the name.

That is awkward for the person typing. Take "web.prod (eu)", whose stored form is "WEB.PROD-(EU)". The present message ends in `not "."`. The administrator drops the dot, tries again and is refused because of "(", and after that because of ")". Three attempts are needed to learn what the function could say at the first one, because it already holds the whole name.

The new message for the same name ends in `not ".", "(" and ")"`. The sentence before that stays word for word as it is, and only the tail grows from one character to a list. When there is one unusable character the list has one entry, so the text is identical to today's. That matters because the command-line tools and the saved-queue code pass this reason on, and something may compare the text.

I want each different character once and not each occurrence. The argument "/../.." is stored as "....", and a message that quotes the dot four times helps nobody. With duplicates dropped, it still reads `not "."`, exactly as now. I compare the text that `shown` produces, which is enough because two different characters never give the same shown text. The order is that of the first appearance, so the first entry is always the character that is reported today.

Going on after the first bad byte raises a point that the present loop never meets. `shown` quotes a multi-byte character whole, but the loop advances by one byte. If I simply kept looping, the second byte of an accented letter would be taken as another unusable character and quoted on its own as a broken fragment. The walk has to step over the same bytes that `shown` quotes. I therefore move the scan for continuation bytes out of `shown` into a helper, `character_length`, and use it in both places, so the quoting and the stepping cannot disagree.

The behaviour of that scan stays the same: a byte below 0x80 is one character, and a byte of 0x80 or above takes the following continuation bytes with it. Control bytes still return early from `shown` in their hex form, so a control byte can stand in the list next to quoted characters. The list then reads, for example, `"." and the control character 0x0A`, which is still a proper phrase.

The length is the second half. For 69 letters "A" followed by a dot, the present code reports only the dot, and without the dot the name is refused again because 69 is more than 64. The new code reports the characters first, then a semicolon, then the existing sentence about at most 64 characters. A name of 65 letters without a bad character still gets only the length sentence, unchanged.

Once both checks run together, the unit of the length matters. `stored.size()` counts bytes, while the message speaks of characters. Today that makes no difference, because the size is only looked at when every byte is a plain ASCII letter, digit, "_" or "-". With the checks combined, 40 accented letters of two bytes each would be 80 bytes and would wrongly be called too long. So I count the steps of the walk, which gives 40 here, and compare that count with `kMaxNameLength`. For names made of usable characters the count equals the size, so the limit does not move.

I considered returning a list of reasons, which would let callers format them. However, `name_problem` returns an optional string, and the callers in the application, the command-line code and the queue edits test it and use it as one reason. Changing the return type would touch all of them for little gain. A single string with a semicolon between two clauses fits the present contract, and nullopt still means that the name can be used.

The empty-name check stays in front, since an empty name has no characters to list. The log-switch check stays behind, and it needs no place in the combined message: FORCELOG has eight letters and all of them are usable, so a name that matches the switch can have neither of the other problems. The set of refused names is also the same as before, because any unusable character and any excess length still lead to a reason.

Tests should pin down the text for one bad character, for two and for three, so that both the comma and the "and" are covered. They should also check a repeated character, an accented letter that is followed by another bad character, and 40 accented letters without the length clause. For the length, the useful cases are 64 and 65 plain letters, and an overlong name with a dot that must give both clauses in that order. The existing checks on which names are usable should pass without any change.

@@ -1,12 +1,16 @@
 /*
  * Turns typed item names into their stored form and checks them. stored_name trims, replaces
- * blanks and upper-cases; name_problem says why a stored name is unusable; item_name_from_argument
- * strips every "/" from a command-line word before storing it.
+ * blanks and upper-cases; name_problem says in one message why a stored name is unusable, its
+ * characters and its length alike; item_name_from_argument strips every "/" from a command-line
+ * word before storing it.
  */
 #include "cmdline/item_names.h"
 
 #include "orv/log.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvolo::cmdline {
 
@@ -22,6 +26,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// How many bytes the character (or UTF-8 sequence) that starts at `at` takes.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (static_cast<unsigned char>(text[at]) >= 0x80 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // One character (or UTF-8 sequence) as a message shows it.
 std::string shown(std::string_view text, std::size_t at)
 {
@@ -33,12 +48,20 @@
         static constexpr char kHex[] = "0123456789ABCDEF";
         return std::string("the control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
     }
-    std::size_t length = 1;
-    while (byte >= 0x80 && at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-        ++length;
+    return "\"" + std::string(text.substr(at, character_length(text, at))) + "\"";
+}
+
+// Shown characters as one phrase: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == items.size() ? " and " : ", ";
+        }
+        phrase += items[i];
     }
-    return "\"" + std::string(text.substr(at, length)) + "\"";
+    return phrase;
 }
 
 } // namespace
@@ -69,15 +92,30 @@
     if (stored.empty()) {
         return std::string("the name is empty");
     }
-    // Characters are checked before the length, so an overlong name that also holds a bad
-    // character reports the character.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (!is_name_character(stored[i])) {
-            return "a name may hold only the letters A-Z, the digits 0-9, \"_\" and \"-\", not " + shown(stored, i);
+    // Each unusable character is named once, in the order of the name, and an excess length after
+    // them, so that one message is enough to put the name right.
+    std::vector<std::string> unusable;
+    std::size_t length = 0; // in characters, not bytes, as the message says
+    for (std::size_t at = 0; at < stored.size(); at += character_length(stored, at)) {
+        ++length;
+        if (is_name_character(stored[at])) {
+            continue;
+        }
+        const std::string character = shown(stored, at);
+        if (std::find(unusable.begin(), unusable.end(), character) == unusable.end()) {
+            unusable.push_back(character);
         }
     }
-    if (stored.size() > kMaxNameLength) {
-        return "a name may be at most " + std::to_string(kMaxNameLength) + " characters long";
+    std::string problem;
+    if (!unusable.empty()) {
+        problem = "a name may hold only the letters A-Z, the digits 0-9, \"_\" and \"-\", not " + listed(unusable);
+    }
+    if (length > kMaxNameLength) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "a name may be at most " + std::to_string(kMaxNameLength) + " characters long";
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // "/FORCELOG" on a command line is the log switch, never an item.
     if (orv::OrvIsForceLogArgument("/" + std::string(stored))) {
